When a discard goes wrong with more than one transfer agent, the result tells only part of it. `DiscardResult::problem` holds the text of whichever failure was noted last, so the others are lost, and the surviving text depends on which agent ended last. Nothing in the result says which directory it belongs to.

When several things go wrong, `problem` should tell them all, with the agent directories concerned, in the order of asking. The same reason at several directories should be told once. A single failure should keep its present text, and `status` and `dropped` should stay as they are.

The combined result of a discard is put together in `Round::note`. It keeps the greatest `status`, adds up `dropped`, and handles `problem` differently: a non-empty `one.problem` simply replaces what was there. For the first two fields the combination is sound, because neither a maximum nor a sum depends on the order of the calls. For the text it is not, because each new problem erases the one before.

The order of those calls is not fixed. Each `Question` notes its result from `end`, which runs when its own agent has answered or failed. A failure in the free function `ask` is noted at once, from its `catch`. So the surviving text belongs to whatever ended last, and two discards with the same failures can report different reasons.

Take two directories, `/a` and `/b`. The agent of `/a` is too old and notes "the agent is too old to discard tasks", and the one of `/b` notes "the process exits". If `/b` ends last, today's `problem` is "the process exits"; if `/a` ends last, it is the other text. In both cases `status` is `failed`, and whoever reads the result learns of one failure without knowing that there was a second.

The directory is missing for a simple reason: `Round` never learns it. `note` takes a `DiscardResult` alone, and `Question` is built from the path of the bodies and the shared round. The free function `ask` does have the directory in hand, and so does its `catch`, but neither passes it on. So the round has to be told which directory a result belongs to.

The smallest remedy would be to append each problem to the string inside `note`, with a separator. That keeps every text but leaves the order to chance, and a text whose parts swap from one run to the next is awkward to compare in a test or to search for in a log. Passing the directory into `note` and prefixing it would have the same flaw. I want the order of asking, which is known before any agent has answered.

So every directory gets a place before it is asked. A small class, `Problems`, holds the places in a vector, and `addPlace` returns the index. `note` then takes that index, and a late answer still lands in the slot of its own directory. The text is composed only in `~Round`, when neither the posted job nor any `Question` holds the round any more, so no slot can change after that.

With `/a` and `/b` as above, the new text is "the agent is too old to discard tasks (/a); the process exits (/b)", whichever of them ends first. If a third directory `/c` answers and drops 3 tasks, its place keeps an empty problem and adds nothing to the text. `status` is still `failed` and `dropped` is still 3, because those two statements in `note` stay as they are.

Several agents can easily fail for the same reason, above all when the process exits while they are being asked. Repeating one sentence for each directory would make the text long without saying more. `grouped` therefore collects the directories under equal problem texts, and two agents caught by the exit give "the process exits (/a, /b)". A group stands where its first directory stands, so the order of asking still decides.

A lone problem is told in its own words, without a directory. That is exactly what `problem` holds today in that case, and code that compares or prints the text of one failure goes on getting the same string. `told` decides this by counting the places that have a problem, not the groups. Two directories that fail for the same reason form a single group, yet they count as two failures and are named.

Not every failure has a directory. In `start`, the `catch` around `used` and `addUsual` notes that the directories could not be gathered completely. It gets a place with an empty directory, which `grouped` leaves out of the list, so no empty parentheses appear. That place is made before the loop over `all` begins, so this failure comes first in the text, ahead of whatever goes wrong at the directories that are still asked.

In the free function `ask`, the place has to be made ahead of the `try`, because the `catch` needs the index. This means that a directory that is gone also gets a place before the function returns. That is harmless: a place whose problem is empty counts neither as a failure nor towards the text, and `note` is not called for it, so `status` is not touched either.

Writing to a place by plain assignment is safe as long as each one is noted at most once. For a `Question`, `end` already sees to that by clearing `self_` and returning early on any further call. The places need no lock: `ask` and `end` are tied to the agent thread by their annotations, and the composition happens when the last holder lets go, which is probably on that thread as well.

One thing does shift slightly. Composing the text allocates memory, and it happens inside the function given to `callHost`, ahead of `done_`. If that allocation threw, `callHost` would log it and `done_` would not be reached. The note of a problem copies strings already, so a process in that state is in trouble anyway, and I see no reason for a fallback. The separators are "; " and ", " rather than line breaks, so that the text stays on one line if a caller logs it.

Tests should go through `TransferDiscard::start`, since `Round` is internal to this code. The main case has two noted directories whose agents fail for different reasons, once with the first ending last and once with the second, and expects the same text both times. Further cases are two agents with the same reason, which should give one sentence with both paths, and one failing agent beside one that answers, where the text has to be the bare reason and the count that of the agent that answered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -62,6 +63,62 @@
     const auto usual = std::filesystem::canonical(DocumentsDirectory::path() / AgentDirectory::usualName, missing);
     if (!missing) add(all, usual.string(), TransferAgentOptions().deadline);
 }
+
+// What went wrong with the directories of one round. They are kept in the order in which they are
+// asked, whichever agent ends first, so the same problems always give the same text.
+class Problems {
+  public:
+    // Keeps a place for a directory, and returns its index. An empty directory stands for a problem
+    // that belongs to none, as when the directories cannot be gathered.
+    std::size_t addPlace(const std::string& directory) {
+        places_.push_back({directory, {}});
+        return places_.size() - 1;
+    }
+
+    // An empty problem means that nothing went wrong there.
+    void note(std::size_t place, const std::string& problem) { places_[place].problem = problem; }
+
+    // A lone problem is told in its own words. Of several, each is told once, with the directories
+    // that have it: "the agent is too old to discard tasks (/a); the process exits (/b, /c)".
+    std::string told() const {
+        const auto hasProblem = [](const Place& place) { return !place.problem.empty(); };
+        const bool isLone = std::count_if(places_.begin(), places_.end(), hasProblem) == 1;
+        std::string text;
+        for (const auto& group : grouped()) {
+            if (!text.empty()) text += "; ";
+            text += group.problem;
+            if (!isLone && !group.directories.empty()) text += " (" + group.directories + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Place {
+        std::string directory;
+        std::string problem;
+    };
+    struct Group {
+        std::string problem;
+        std::string directories;  // with commas between them
+    };
+
+    // Brings the directories with the same problem together, where the first of them stands.
+    std::vector<Group> grouped() const {
+        std::vector<Group> groups;
+        for (const auto& place : places_) {
+            if (place.problem.empty()) continue;
+            const auto isSame = [&](const Group& one) { return one.problem == place.problem; };
+            auto group = std::find_if(groups.begin(), groups.end(), isSame);
+            if (group == groups.end()) group = groups.insert(groups.end(), Group{place.problem, {}});
+            if (place.directory.empty()) continue;
+            if (!group->directories.empty()) group->directories += ", ";
+            group->directories += place.directory;
+        }
+        return groups;
+    }
+
+    std::vector<Place> places_;
+};
 
 // One call for all agents: tells what they made of it when the last of them has let go.
 class Round {
@@ -72,27 +129,36 @@
     // Runs once neither the posted job nor any Question holds the Round any more, so done sees
     // every answer.
     ~Round() {
-        callHost("discarded transfers", [this] { done_(std::move(result_)); });
-    }
-
-    void note(const DiscardResult& one) {
+        callHost("discarded transfers", [this] {
+            // The text is composed only now, when no place can change any more.
+            result_.problem = problems_.told();
+            done_(std::move(result_));
+        });
+    }
+
+    // Called before a directory is asked. The index says later whose result is noted.
+    std::size_t addPlace(const std::string& directory) { return problems_.addPlace(directory); }
+
+    void note(std::size_t place, const DiscardResult& one) {
         // The status kept is the greatest in the enum's order. Counts add up, so agents dropping 3
-        // and 2 give 5. The last non-empty problem wins.
+        // and 2 give 5. Each problem is kept in the place of its directory.
         result_.status = std::max(result_.status, one.status);
         result_.dropped += one.dropped;
-        if (!one.problem.empty()) result_.problem = one.problem;
+        problems_.note(place, one.problem);
     }
 
   private:
     const std::function<void(DiscardResult)> done_;
     DiscardResult result_;
+    Problems problems_;
 };
 
 // What one agent is asked, over a connection of its own, which needs no owner's key. Holds itself until it has ended.
 class Question final : public AgentLink::Listener, public std::enable_shared_from_this<Question> {
   public:
-    Question(std::string bodiesBeneath, std::shared_ptr<Round> round)
-        : bodiesBeneath_(std::move(bodiesBeneath)), round_(std::move(round)) {}
+    // The place is the one that the round keeps for the agent's directory.
+    Question(std::string bodiesBeneath, std::shared_ptr<Round> round, std::size_t place)
+        : bodiesBeneath_(std::move(bodiesBeneath)), round_(std::move(round)), place_(place) {}
 
     void ask(const AgentDirectory& directory, std::chrono::milliseconds deadline) CORVANE_REQUIRES(agentThread) {
         const auto first = std::make_shared<Descriptor>(directory.connect());
@@ -133,12 +199,13 @@
         // Clearing self_ first makes end run once. A failure or processEnds after an answer notes
         // nothing more. The local self keeps this object alive until the function returns.
         if (!self) return;
-        round_->note(result);
+        round_->note(place_, result);
         link_->close();
     }
 
     const std::string bodiesBeneath_;
     const std::shared_ptr<Round> round_;
+    const std::size_t place_;
     std::shared_ptr<AgentLink> link_ CORVANE_GUARDED_BY(agentThread);
     std::shared_ptr<Question> self_ CORVANE_GUARDED_BY(agentThread);
 };
@@ -156,13 +223,15 @@
 
 void ask(const std::string& beneath, const std::shared_ptr<Round>& round, const std::string& directory,
          std::chrono::milliseconds deadline) CORVANE_REQUIRES(agentThread) {
+    // Also a directory that turns out to be gone has a place; nothing is noted there.
+    const auto place = round->addPlace(directory);
     try {
         // A directory that is gone is skipped. An exception from checking it, opening it or
         // connecting is noted as a failure, and the other directories are still asked.
         if (!std::filesystem::is_directory(directory)) return;
-        std::make_shared<Question>(beneath, round)->ask(AgentDirectory(directory), deadline);
+        std::make_shared<Question>(beneath, round, place)->ask(AgentDirectory(directory), deadline);
     } catch (const std::exception& error) {
-        round->note({Status::failed, 0, error.what()});
+        round->note(place, {Status::failed, 0, error.what()});
     }
 }
 
@@ -181,8 +250,10 @@
             all = used();
             addUsual(all);
         } catch (const std::exception& error) {
-            // After a failure, whatever directories were gathered before it are still asked.
-            round->note({Status::failed, 0, error.what()});
+            // After a failure, whatever directories were gathered before it are still asked. The
+            // failure belongs to none of them, and is told ahead of theirs.
+            const auto place = round->addPlace({});
+            round->note(place, {Status::failed, 0, error.what()});
         }
         for (const auto& [directory, deadline] : all) ask(beneath, round, directory, deadline);
     });
